In the quantities, a counted valve whose shown text is blank ends up in a group without a name, even when the planner picked its maker and model in the catalogue. Different models with the same kv value even fall into one nameless group, so nobody can order from that row. Such a valve should be listed under its maker and model. If a counted valve of the same maker, model and kv value does have a shown text, the blank one should count in that valve's group, whichever comes first. Valves with a shown text keep the name they have today.

Today addValve builds a ValveGroup from the trimmed shownText and the kv value rounded to three decimals, and it looks for an existing group with the same pair. Nothing else about the valve is consulted. When shownText is empty or holds only blanks, the group's text is the empty string, and that empty string then acts as a grouping key like any other.

This has two consequences. The row has a kv value and a count but no name, which is of little use in a list meant for ordering. Worse, all valves with a blank text and the same rounded kv compare as equal, so two different models are added into one count. That information cannot be recovered later, because a ValveGroup holds only text, kv and count.

The case can arise because project::Valve keeps several texts apart. It has a shownText, a countingText whose presence lets the valve count, and the maker and model picked in the catalogue dialog. addSection relies on valveCounted alone, so a valve can probably count while its shown text is blank. The name the planner needs is then already in the document, in maker and model.

The simplest remedy is to fall back to maker and model inside addValve when the trimmed text is empty. That separates the models, but it can split one article into two rows: one section shows a text for the valve, another shows none, and the same maker, model and kv appear once under the shown text and once under the catalogue name. For ordering, these belong together, so a blank valve should take the shown text of a counted valve with the same article and kv if there is one.

That lookup cannot be done reliably while the sections are still being added. The valve with the shown text may come after the blank one, and an incremental version would have to rename groups that already exist and decide what happens if the new name is already taken. I prefer to let Tally collect the counted valves in the order of their sections and to group them after the last section. Each valve's text is then resolved against the complete list, so a blank valve can take its name from a later section as well as from an earlier one. Tally can hold pointers, because the inputs belong to the document, which quantities receives by const reference and which outlives the local Tally.

The resolution has a clear order of preference. A non-blank shownText wins, exactly as it does now. Otherwise the trimmed maker and model, joined by one blank, form the article, and if only one of them is filled in, that one stands alone. With an article, the first counted valve that has the same article, the same rounded kv and a non-blank shown text lends its text. If there is none, the article itself becomes the text. A valve with neither a shown text nor a maker or model has nothing to be named by, so its text stays empty as today. I do not use countingText for it, because that field is described by its presence, and I have no ground to treat its content as a name for a reader.

As a first example, take two counted valves, both with kv 0.63, maker "Hersteller A" and model "V15". The first has the shown text "Ventil DN 15", the second has a blank one. The present lines give two groups, "Ventil DN 15" with count 1 and an empty text with count 1. The new lines give one group, "Ventil DN 15" with kv 0.63 and count 2. If the two sections are swapped, the result is the same, because the blank valve finds the later one in the collected list.

As a second example, take two counted valves with blank shown texts, kv 0.63 and maker "Hersteller A", but with the models "V15" and "V20". At present they become a single group with an empty text and count 2. Afterwards there are two groups, "Hersteller A V15" and "Hersteller A V20", each with count 1, in the order of their sections. If their kv values differed only beyond the third decimal, that would not matter, since both the lookup and the grouping compare rounded values.

For valves with a shown text, the grouping rule itself stays what it is: equal text and equal rounded kv share a group, and a new pair goes to the end. Two valves of the same article with different shown texts therefore remain two groups, and a blank one of that article joins the text that occurs first. One subtle effect is that a blank valve can now be the first member of a named group, so that group takes the blank valve's position. That matches the order of first use, because the valve does belong to that group.

The lookup scans the collected valves only for a valve with a blank text and an article, so ordinary documents do no extra search. Even in the worst case the work is quadratic in the number of counted valves, which is harmless at the size of a heating project. The result type does not change either. The CSV export in the editor and the report sheet both take their quantities from this function, so they receive the better names without any change to their calls.

A test should pin down both examples, the first one in both section orders. It should also cover a maker without a model, a shown text made only of blanks, and a matching article with a different kv, which must not borrow the text. Two more checks are worthwhile: a valve with no shown text, maker or model keeps its empty text, and a valve that did not count neither appears in a group nor lends its text to another valve.

@@ -3,14 +3,18 @@
  * balance. quantities walks the first circuit and every finished further one, and addSection adds
  * each section with inputs to a Tally keyed by material and DN. The map's key order then gives the
  * pipe rows sorted by material and DN. Rows and totals are rounded only at the end, from unrounded
- * sums.
+ * sums. Counted valves are collected on the way and grouped after the last section, because a valve
+ * without a shown text is listed under that of another valve of the same maker, model and kv, or
+ * else under its maker and model.
  */
 #include "balancing/Quantities.h"
 
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "balancing/Balance.h"
 #include "toolkit/NumberText.h"
@@ -44,18 +48,48 @@
     return nullptr;
 }
 
-void addValve(std::vector<ValveGroup>& groups, const project::Valve& valve) {
-    // Valves group by trimmed text and by kv rounded to three decimals. A new pair starts a group
+using CountedValves = std::vector<const project::Valve*>;  // in the order of the sections
+
+// The maker and the model as one text; one alone where the other is blank, empty without both.
+std::string articleOf(const project::Valve& valve) {
+    const std::string maker = tk::trimmed(valve.maker);
+    const std::string model = tk::trimmed(valve.model);
+    if (maker.empty() || model.empty()) return maker + model;
+    return maker + " " + model;
+}
+
+// The text a valve is listed under: its own shown text, else the first one shown for the same
+// article and kv, else the article.
+std::string listedText(const project::Valve& valve, const CountedValves& counted) {
+    const std::string shown = tk::trimmed(valve.shownText);
+    if (!shown.empty()) return shown;
+    const std::string article = articleOf(valve);
+    if (article.empty()) return article;
+    for (const project::Valve* other : counted) {
+        const std::string text = tk::trimmed(other->shownText);
+        if (!text.empty() && rounded(other->kv, 3) == rounded(valve.kv, 3) &&
+            articleOf(*other) == article)
+            return text;
+    }
+    return article;
+}
+
+std::vector<ValveGroup> valveGroups(const CountedValves& counted) {
+    // Valves group by listed text and by kv rounded to three decimals. A new pair starts a group
     // at the end, which keeps first-use order.
-    ValveGroup group{tk::trimmed(valve.shownText), rounded(valve.kv, 3), 1};
-    const auto same = [&](const ValveGroup& other) {
-        return other.text == group.text && other.kv == group.kv;
-    };
-    const auto found = std::find_if(groups.begin(), groups.end(), same);
-    if (found != groups.end())
-        ++found->count;
-    else
-        groups.push_back(group);
+    std::vector<ValveGroup> groups;
+    for (const project::Valve* valve : counted) {
+        const ValveGroup group{listedText(*valve, counted), rounded(valve->kv, 3), 1};
+        const auto same = [&](const ValveGroup& other) {
+            return other.text == group.text && other.kv == group.kv;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found != groups.end())
+            ++found->count;
+        else
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 void addFittings(Quantities& out, const project::FittingCounts& counts) {
@@ -69,6 +103,7 @@
     Quantities out;
     std::map<PipeKey, Pipe> pipes;
     Pipe total;
+    CountedValves valves;  // point into the document
 };
 
 void addSection(Tally& tally, std::int16_t material, const project::SectionInputs& inputs,
@@ -82,7 +117,7 @@
     tally.total.water += water;
     addFittings(tally.out, inputs.counts);
     // Fittings count for every section, valves only where the valve counted.
-    if (result.valveCounted) addValve(tally.out.valves, inputs.valve);
+    if (result.valveCounted) tally.valves.push_back(&inputs.valve);
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     // Totals come from unrounded sums, so they can differ from the sum of the rounded rows.
     tally.out.totalLength = rounded(tally.total.length, 2);
     tally.out.totalWater = rounded(tally.total.water, 1);
+    // Only now, since a later valve can give an earlier one its text.
+    tally.out.valves = valveGroups(tally.valves);
     return tally.out;
 }
 
